The login window tests read control values from the printed window in a way that can hide mistakes. A control that was never printed reads as an empty string, so a check for an empty field or list passes without having seen anything. Printouts also carry over from one window to the next unless the test clears them by hand, and a check can only look at the last one. Please make these reads fail when the control or key is missing, limit them to the window just shown, and let tests check how the fields change from step to step. Use this to cover switching authentication, typing into fields, refreshing, testing the connection and reopening a saved login.

The tests learn what the login window shows by queueing a `print` action and then calling `property()`, which searches the text gathered in `shown`. That function starts with an empty `found`, goes through every line and returns the last match. If no line belongs to the requested control, the loop ends with `found` still empty, and the caller cannot tell this from a control whose value really is empty.

This matters because several checks expect an empty string. `property("database", "items")` is compared with `""` after a failed refresh, and some cases of the connection string table expect an empty `server` and an empty `uid`. If I misspell the name in such a check, say `datbase`, `property()` returns `""` and the check passes. A missing key is handled better, because it gives `"?"`, but that only helps when the expected value is something else, and it does not say which line lacked the key.

The second weakness is the lifetime of the text. `login()` never clears `shown`, so tests that open several windows call `shown.str("")` themselves. If that call is forgotten in a test whose next window prints nothing, `property()` quietly answers from the previous window. Suppose one login prints a window with server `acct` and a second login prints nothing. The present `property("server", "text")` still returns `acct` after the second login.

I make `login()` clear `shown` right after it queues the user's actions and before the dialog runs. Queueing only stores the actions, so nothing has been printed at that moment. With this in place the clearing calls in the individual tests have no purpose, and they go. In the tests I touch, the reads follow directly after the login that printed them, so none of them needs text from an earlier window.

For the reading itself I split the work. `printed()` collects the values of one key, one for each printout of the current window, in order. `property()` picks one of them, the last by default, and records a failure when the one it wants does not exist. Existing two-argument calls keep their meaning, so the checks I leave alone become stricter without any change to them.

I considered cutting the text into whole printouts first and then looking inside each. That would need a reliable sign of where a printout begins, and `property()` knows nothing about such a header. Counting the lines of the requested control is enough, provided its name occurs once in the window. The controls read here are the named fields and buttons that the actions also address by name, so this is probably always the case.

Returning the sequence is what makes the new checks possible. The present test for Windows authentication prints only after the click and finds `uid` disabled with `"0"`. It would give the same answer if the field had been disabled from the start. With a print on either side of the click, `printed("uid", "enabled")` gives `"1"` and then `"0"`, which shows that the click caused the change.

The quoted values need a small repair as well. The present code ends a quoted text at the first quote character and leaves backslashes as they were printed. For the server `.\SQLEXPRESS` it therefore returns two backslashes, and the expected value in the table has to be written with four in the source. The new `unquoted()` drops the backslash in front of another backslash or a quote, so the same printout reads as `.\SQLEXPRESS` and the expectation is the server name itself. Any other backslash sequence stays as printed, because I have no need to interpret it.

The main fields are checked together in several places, so I describe them in one `Fields` value: driver position, server, user name and whether Windows authentication is chosen. In each of the four present cases the login fields are enabled exactly when `trusted` is `"0"`, and `sql_authentication` is the opposite of `trusted_connection`. `expect_fields()` derives these three states from the one flag, so each comparison in the table is still made. The Test button depends on the options, so it keeps its own column, and I add one connection string with and without `SQL_LOGIN_TEST` to show that the option alone decides it.

One test now switches authentication in both directions. Starting from an SQL Server login, `uid` and `pwd` go through `"1"`, `"0"`, `"1"`, while the driver stays at `"2"` and the server at `acct`. I do not check the text of `uid` after Windows authentication has been chosen, because the known result is only that the returned string omits it. Whether the window also empties the field is still to be checked, and I do not want the test to assume either answer.

Another test types a server and a user name and compares the window before and after, together with the string that OK returns. The typed server contains a backslash, so the test covers the unescaped reading too. `written_value` only adds braces for a semicolon, a brace or a blank at either end, so the server must appear in the returned string unchanged. A short third test pins the new lifetime: a window that prints nothing leaves no values to read.

The saved login deserves more than the server name. When the dialog is given a different string with `SQL_LOGIN_SAVE`, I check that driver, user name and authentication also come from the file. The Cancel step prints before and after the typing and finds `acct` and then `changed`. This proves that the window really held a different value while the file stayed the same. The new session and the login file in the older form get the same look at the fields, so a correct returned string can no longer hide a wrong display.

For the refresh, a printout before the action shows that the database list starts empty, and the one after it shows `master|Sales|tempdb`. In the click test I print before the first click, after it and after the second. That distinguishes a first click that fills the list from one that does nothing while the second fills it, which the present single printout cannot do. After a refresh that fails for lack of a server, and after a connection test, I check that the fields are still what the connection string made them.

The risk lies in expectations that the present checks do not make directly, mainly the values of the two authentication buttons after a click. They probably form one radio group, and the window model says that setting a radio button clears its group. Everything else combines states that the tests already establish one by one. Only the test code changes, so the dialog, the login file and the returned strings stay as they are.

@@ -43,6 +43,8 @@
     // Queued before the call, because the dialog returns only after it is closed; each list of
     // actions therefore has to end by closing the window.
     driver.queue(std::move(user));
+    // Each window starts without printouts, so no check reads what an earlier window printed.
+    shown.str("");
     // Differs from the empty string, so a Cancel that writes nothing back would be noticed.
     std::string result = "unset";
     SQLUTIL::SQLLOGINDIALOG("Connect", "SQL Server", connection, options, result);
@@ -51,29 +53,71 @@
     EXPECT_EQ(driver.window("odbc"), nullptr) << "the window is unloaded";
     return result;
   }
-  // A property of a control in the last printed window ("enabled", "text", "index" ...).
-  std::string property(const std::string& control, const std::string& key) {
-    // Goes on to the end of shown and keeps the last match, so the latest printout wins. An
-    // unknown control gives an empty string, a missing key a question mark.
+  using Strings = std::vector<std::string>;
+
+  // The value at the start of `value`: up to the next blank, or the text between the quotes with
+  // the backslash before a backslash or a quote taken away.
+  static std::string unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"') return value.substr(0, value.find(' '));
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == '"')) ++i;
+      text += value[i];
+    }
+    return text;
+  }
+  // A property of a control ("enabled", "text", "index" ...) in each printout of the last login(),
+  // in order; empty when the control was not printed. A printed control without the key is a
+  // failure.
+  Strings printed(const std::string& control, const std::string& key) {
+    Strings values;
     std::istringstream in(shown.str());
-    std::string line, found;
+    std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("  control " + control + " ", 0) != 0) continue;
       // The space before the key keeps it from matching the tail of a longer one. The value starts
       // after that space, the key and the equals sign, hence key.size() + 2: for text, 6 past at.
       const auto at = line.find(" " + key + "=");
-      if (at == std::string::npos) return "?";
-      std::string value = line.substr(at + key.size() + 2);
-      if (!value.empty() && value.front() == '"') {
-        const auto end = value.find('"', 1);
-        // Quoted text is returned as printed, without unescaping, so a backslash in a server name
-        // is read back doubled.
-        found = value.substr(1, end - 1);
-      } else {
-        found = value.substr(0, value.find(' '));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no property " << key << " in: " << line;
+        values.push_back("?");
+        continue;
       }
+      values.push_back(unquoted(line.substr(at + key.size() + 2)));
     }
-    return found;
+    return values;
+  }
+  // The property in one printout, counted from 1; 0 is the last. A printout that is not there is
+  // a failure, so a check for an empty value cannot pass unseen.
+  std::string property(const std::string& control, const std::string& key, std::size_t nth = 0) {
+    const Strings values = printed(control, key);
+    if (values.empty() || nth > values.size()) {
+      ADD_FAILURE() << "control " << control << ": printout " << nth << " wanted, " << values.size() << " there";
+      return "?";
+    }
+    return values[nth == 0 ? values.size() - 1 : nth - 1];
+  }
+  // What the window shows of a login.
+  struct Fields {
+    // Counts from 1 in the list SQL Native Client, SQL Server, ODBC; 0 means that none is chosen.
+    std::string driver_index;
+    std::string server;
+    std::string uid;
+    // Windows authentication: the other button is off and the login fields are disabled.
+    bool trusted;
+  };
+  // Compares the fields in one printout of the last login(), counted from 1.
+  void expect_fields(std::size_t nth, const Fields& fields) {
+    SCOPED_TRACE("printout " + std::to_string(nth));
+    const std::string trusted = fields.trusted ? "1" : "0";
+    const std::string sql = fields.trusted ? "0" : "1";
+    EXPECT_EQ(property("driver", "index", nth), fields.driver_index);
+    EXPECT_EQ(property("server", "text", nth), fields.server);
+    EXPECT_EQ(property("uid", "text", nth), fields.uid);
+    EXPECT_EQ(property("trusted_connection", "value", nth), trusted);
+    EXPECT_EQ(property("sql_authentication", "value", nth), sql);
+    EXPECT_EQ(property("uid", "enabled", nth), sql);
+    EXPECT_EQ(property("pwd", "enabled", nth), sql);
   }
   // The log grows through the whole test, so a count is only useful as a difference between two
   // moments.
@@ -98,36 +142,26 @@
   struct Case {
     const char* connection;
     int32_t options;
-    // Counts from 1 in the list SQL Native Client, SQL Server, ODBC; 0 means that none is chosen.
-    const char* driver_index;
-    const char* server;
-    const char* uid;
-    const char* trusted;
-    const char* login_enabled;
+    Fields fields;
     const char* test_enabled;
   };
   const Case cases[] = {
       // the default of the sqlcmd form
-      {"DRIVER={sqlcmd};SERVER=.\\SQLEXPRESS;TRUSTED_CONNECTION=1;", SQLUTIL::SQL_LOGIN_TEST, "1", ".\\\\SQLEXPRESS",
-       "", "1", "0", "1"},
-      {"Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0, "2", "acct", "sa", "0", "1", "0"},
+      {"DRIVER={sqlcmd};SERVER=.\\SQLEXPRESS;TRUSTED_CONNECTION=1;", SQLUTIL::SQL_LOGIN_TEST,
+       {"1", ".\\SQLEXPRESS", "", true}, "1"},
+      {"Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0, {"2", "acct", "sa", false}, "0"},
+      // one string with and without the option: only the Test button differs
+      {"Driver=sqlcmd;Server=acct;Trusted_connection=1", 0, {"1", "acct", "", true}, "0"},
+      {"Driver=sqlcmd;Server=acct;Trusted_connection=1", SQLUTIL::SQL_LOGIN_TEST, {"1", "acct", "", true}, "1"},
       // the default of the tabsql form has no server: a fault, so every field is emptied
-      {"DRIVER={tabsql};SERVER=;UID=sa;", 0, "0", "", "", "0", "1", "0"},
+      {"DRIVER={tabsql};SERVER=;UID=sa;", 0, {"0", "", "", false}, "0"},
       // nothing given: the resource's own states
-      {"", 0, "0", "", "", "1", "0", "0"},
+      {"", 0, {"0", "", "", true}, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.connection);
-    // Clears the printouts of the case before, which property() would otherwise fall back on.
-    shown.str("");
     login(c.connection, c.options, {print("odbc"), click("odbc", "btncancel")});
-    EXPECT_EQ(property("driver", "index"), c.driver_index);
-    EXPECT_EQ(property("server", "text"), c.server);
-    EXPECT_EQ(property("uid", "text"), c.uid);
-    EXPECT_EQ(property("trusted_connection", "value"), c.trusted);
-    EXPECT_EQ(property("sql_authentication", "value"), std::string(c.trusted) == "1" ? "0" : "1");
-    EXPECT_EQ(property("uid", "enabled"), c.login_enabled);
-    EXPECT_EQ(property("pwd", "enabled"), c.login_enabled);
+    expect_fields(1, c.fields);
     EXPECT_EQ(property("btntest", "enabled"), c.test_enabled);
     EXPECT_EQ(property("driver", "items"), "SQL Native Client|SQL Server|ODBC");
   }
@@ -137,11 +171,11 @@
 TEST_F(SqlLoginTest, OkGivesTheFieldsAsAConnectionStringAndCancelGivesNothing) {
   // Windows authentication chosen after the user name and password were filled in.
   EXPECT_EQ(login("Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0,
-                  {click("odbc", "trusted_connection"), print("odbc"), click("odbc", "btnok")}),
+                  {print("odbc"), click("odbc", "trusted_connection"), print("odbc"), click("odbc", "btnok")}),
             "Driver=SQL Server;Server=acct;Trusted_connection=true;");
-  // The print came after the click, so it shows the state that choosing Windows authentication
-  // leaves: the login fields are disabled, and Uid and Pwd are missing from the string above.
-  EXPECT_EQ(property("uid", "enabled"), "0");
+  // One print before the click and one after it, so the change is the click's: choosing Windows
+  // authentication disables the login fields, and Uid and Pwd are missing from the string above.
+  EXPECT_EQ(printed("uid", "enabled"), (Strings{"1", "0"}));
   // sqlcmd goes in and SQL Native Client comes out, because the string is written with the names
   // of the driver list.
   EXPECT_EQ(login("Driver=sqlcmd;Server=acct;Trusted_connection=1", 0,
@@ -154,6 +188,48 @@
   EXPECT_EQ(login("Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0, {kesh::act::key("odbc", 27)}), "");
   EXPECT_EQ(login("Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0, {kesh::act::close("odbc")}), "");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SqlLoginTest, TheChoiceOfAuthenticationSwitchesTheLoginFields) {
+  // From a login of the server to Windows authentication and back.
+  EXPECT_EQ(login("Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0,
+                  {print("odbc"), click("odbc", "trusted_connection"), print("odbc"),
+                   click("odbc", "sql_authentication"), print("odbc"), click("odbc", "btncancel")}),
+            "");
+  for (const char* field : {"uid", "pwd"}) EXPECT_EQ(printed(field, "enabled"), (Strings{"1", "0", "1"})) << field;
+  EXPECT_EQ(printed("trusted_connection", "value"), (Strings{"0", "1", "0"}));
+  EXPECT_EQ(printed("sql_authentication", "value"), (Strings{"1", "0", "1"}));
+  // The choice leaves the driver and the server alone.
+  EXPECT_EQ(printed("driver", "index"), (Strings{"2", "2", "2"}));
+  EXPECT_EQ(printed("server", "text"), (Strings{"acct", "acct", "acct"}));
+
+  // The other way round, with a user name typed in between that the string then leaves out.
+  EXPECT_EQ(login("Driver=sqlcmd;Server=acct;Trusted_connection=1", 0,
+                  {print("odbc"), click("odbc", "sql_authentication"), fill("odbc", "uid", "ann"), print("odbc"),
+                   click("odbc", "trusted_connection"), print("odbc"), click("odbc", "btnok")}),
+            "Driver=SQL Native Client;Server=acct;Trusted_connection=true;");
+  expect_fields(1, {"1", "acct", "", true});
+  expect_fields(2, {"1", "acct", "ann", false});
+  for (const char* field : {"uid", "pwd"}) EXPECT_EQ(printed(field, "enabled"), (Strings{"0", "1", "0"})) << field;
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SqlLoginTest, TypedFieldsShowInTheWindowAndInTheString) {
+  EXPECT_EQ(login("Driver=osql;Server=acct;Uid=sa;Pwd=pw", 0,
+                  {print("odbc"), fill("odbc", "server", "acct\\sales"), fill("odbc", "uid", "ann"), print("odbc"),
+                   click("odbc", "btnok")}),
+            "Driver=SQL Server;Server=acct\\sales;Pwd=pw;Uid=ann;");
+  expect_fields(1, {"2", "acct", "sa", false});
+  expect_fields(2, {"2", "acct\\sales", "ann", false});
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SqlLoginTest, AWindowThatPrintsNothingLeavesNothingToRead) {
+  const std::string given = "Driver=osql;Server=acct;Uid=sa;Pwd=pw";
+  login(given, 0, {print("odbc"), click("odbc", "btncancel")});
+  EXPECT_EQ(printed("server", "text"), (Strings{"acct"}));
+  login(given, 0, {click("odbc", "btncancel")});
+  EXPECT_TRUE(printed("server", "text").empty()) << "the printout of the window before";
 }
 
 TEST_F(SqlLoginTest, TheLoginFileNeverHoldsThePassword) {
@@ -172,16 +248,16 @@
 
   // The next call shows the saved login, whatever string it is given; the password is the
   // session's.
-  shown.str("");
   EXPECT_EQ(login("Driver=sqlcmd;Server=other;Trusted_connection=1", SQLUTIL::SQL_LOGIN_SAVE,
                   {print("odbc"), click("odbc", "btnok")}),
             "Database=Sales;Driver=SQL Server;Server=acct;Pwd=" + secret + ";Uid=sa;");
-  EXPECT_EQ(property("server", "text"), "acct");
+  expect_fields(1, {"2", "acct", "sa", false});
   EXPECT_EQ(read(dsn()), file);
 
-  // Cancel leaves the file as it was, byte for byte.
+  // Cancel leaves the file as it was, byte for byte, although the window held another server.
   login("Driver=sqlcmd;Server=x;Trusted_connection=1", SQLUTIL::SQL_LOGIN_SAVE,
-        {fill("odbc", "server", "changed"), click("odbc", "btncancel")});
+        {print("odbc"), fill("odbc", "server", "changed"), print("odbc"), click("odbc", "btncancel")});
+  EXPECT_EQ(printed("server", "text"), (Strings{"acct", "changed"}));
   EXPECT_EQ(read(dsn()), file);
 
   // Without the option the file is neither read nor written.
@@ -195,8 +271,9 @@
   // store can supply it, and Pwd comes back empty while the other fields are read from the file.
   SQLUTIL::unit = {};
   SQLUTIL::SQLUTIL_UNITINIT();
-  EXPECT_EQ(login("", SQLUTIL::SQL_LOGIN_SAVE, {click("odbc", "btnok")}),
+  EXPECT_EQ(login("", SQLUTIL::SQL_LOGIN_SAVE, {print("odbc"), click("odbc", "btnok")}),
             "Database=Sales;Driver=SQL Server;Server=acct;Pwd=;Uid=sa;");
+  expect_fields(1, {"2", "acct", "sa", false});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -246,8 +323,9 @@
   // temporary, so the file is closed and complete before the window opens.
   std::ofstream(dsn(), std::ios::binary) << "[Odbc]\nServer=acct\nUid=sa\nPwd=" << rt::base64_encode("old pw")
                                          << "\nSql_authentication=1\nTrusted_connection=0\nDriver=SQL Server\n";
-  EXPECT_EQ(login("", SQLUTIL::SQL_LOGIN_SAVE, {click("odbc", "btnok")}),
+  EXPECT_EQ(login("", SQLUTIL::SQL_LOGIN_SAVE, {print("odbc"), click("odbc", "btnok")}),
             "Driver=SQL Server;Server=acct;Pwd=old pw;Uid=sa;");
+  expect_fields(1, {"2", "acct", "sa", false});
   // The save wrote the file anew without the old entry, although the string just returned did
   // carry the password.
   EXPECT_EQ(read(dsn()).find(rt::base64_encode("old pw")), std::string::npos);
@@ -256,23 +334,28 @@
 TEST_F(SqlLoginTest, RefreshListsTheDatabasesKeepingTheOneTyped) {
   answers(HOST_OK + DATABASES);
   const std::string trusted = "Driver=sqlcmd;Server=acct;Trusted_connection=1";
+  const std::string all = "master|Sales|tempdb";
   login(trusted, 0,
-        {fill("odbc", "database", "Sales"), click("odbc", "refresh"), print("odbc"), click("odbc", "btncancel")});
-  EXPECT_EQ(property("database", "items"), "master|Sales|tempdb");
+        {print("odbc"), fill("odbc", "database", "Sales"), click("odbc", "refresh"), print("odbc"),
+         click("odbc", "btncancel")});
+  EXPECT_EQ(printed("database", "items"), (Strings{"", all}));
   // Positions count from 1, so 2 is Sales in master|Sales|tempdb.
   EXPECT_EQ(property("database", "index"), "2");
-  shown.str("");
+  // The refresh leaves the other fields as they were.
+  for (std::size_t nth : {1, 2}) expect_fields(nth, {"1", "acct", "", true});
   login(trusted, 0,
         {fill("odbc", "database", "sales"), click("odbc", "refresh"), print("odbc"), click("odbc", "btncancel")});
   // The names are compared with their case: sales matches no entry and the first, master, is
   // selected.
+  EXPECT_EQ(property("database", "items"), all);
   EXPECT_EQ(property("database", "index"), "1");
 
   // A click on the empty list fills it; a second click runs no tool.
-  shown.str("");
   const std::size_t before = runs();
-  login(trusted, 0, {click("odbc", "database"), click("odbc", "database"), print("odbc"), click("odbc", "btncancel")});
-  EXPECT_EQ(property("database", "items"), "master|Sales|tempdb");
+  login(trusted, 0,
+        {print("odbc"), click("odbc", "database"), print("odbc"), click("odbc", "database"), print("odbc"),
+         click("odbc", "btncancel")});
+  EXPECT_EQ(printed("database", "items"), (Strings{"", all, all}));
   EXPECT_EQ(runs(), before + 2);  // one open, one listing
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(errors().empty());
@@ -290,10 +373,11 @@
             std::string::npos)
       << boxes()[0];
   EXPECT_EQ(property("database", "items"), "");
+  // The fields are still those of a window that was given nothing.
+  expect_fields(1, {"0", "", "", true});
   // The login fails.
   answers("@@ Select Len(Host_Name()) as Host\nMsg 18456, Level 14, State 1, Server acct, Line 1\n"
           "Login failed for user 'sa'.\n");
-  shown.str("");
   // (the open shows the server's message first)
   login("Driver=osql;Server=acct;Uid=sa;Pwd=x", 0,
         {click("odbc", "refresh"), kesh::act::answer("OK"), kesh::act::answer("OK"), print("odbc"),
@@ -318,7 +402,10 @@
   // The test button is enabled only with SQL_LOGIN_TEST, and the queued OK has to stand between
   // the click that brings up the box and Cancel.
   login("Driver=sqlcmd;Server=acct;Trusted_connection=1", SQLUTIL::SQL_LOGIN_TEST,
-        {click("odbc", "btntest"), kesh::act::answer("OK"), click("odbc", "btncancel")});
+        {click("odbc", "btntest"), kesh::act::answer("OK"), print("odbc"), click("odbc", "btncancel")});
+  // The window stays open after the test, with its fields and the button as they were.
+  expect_fields(1, {"1", "acct", "", true});
+  EXPECT_EQ(property("btntest", "enabled"), "1");
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].find("Connect"), std::string::npos) << boxes()[0];
   EXPECT_NE(boxes()[0].find("Connection succeded!"), std::string::npos) << boxes()[0];
